An asset whose discriminação holds just white space passes the pendency check unnoticed, although it describes nothing. The pendency list should ask the user to confirm such a text with a warning, so it can be corrected before delivery. ValidarDiscriminacao must keep accepting it.

ValidarDiscriminacao refuses a text when isEmpty() is true, and ObterPendencias relies on that check alone for the description field. A discriminação of three spaces is not empty, so it raises nothing and the description field gets no pendency. To whoever reads the declaration, that asset is as undescribed as one with no text at all, yet the user is told nothing about it.

The obvious alternative is to trim inside ValidarDiscriminacao, but that would change a public check. The program's tests expect it to accept "   " and to throw EErroVesk for "", so that contract has to stay. I therefore do the extra test in ObterPendencias, where the result can be a warning. EAvisoVesk suits this: it derives from Evesk but not from EErroVesk, and VerificarPendencia turns such an exception into a warning, which asks the user instead of blocking. Raising it inside the same lambda also keeps the item, field and ficha identical to those of the existing description error.

The order inside the lambda matters. ValidarDiscriminacao runs first, so an empty text leaves with its own error and never reaches the new test; one record cannot get both pendencies for this field. The helper also excludes the empty text itself, so its name stays true wherever it is called. I use trimmed(), which strips tabs and line breaks as well as spaces, because a description made of blank lines is just as useless. The stored text is not altered.

With discriminacao_ equal to "   ", the present lines add nothing for the description; the new ones add one pendency with GetErro() false and a message saying that the text contains only white space. With "", both give the error "Discriminação do bem não pode ser omitida". With " Casa ", both give nothing for this field. A test should pin down these three cases through ObterPendencias, plus a text such as "\n\t", and check that the blank text yields a single description pendency.

@@ -28,6 +28,13 @@
 {
     if (!CodigoNaTabela(codigo))
         throw EErroVesk(kMensagemCodigoInvalido);
+}
+
+// True for a text made only of white space, tabs and line breaks included. The empty text does not
+// count, because ValidarDiscriminacao already refuses it with an error.
+static bool ContemApenasEspacos(const QString& texto)
+{
+    return !texto.isEmpty() && texto.trimmed().isEmpty();
 }
 
 void Bem::ValidarDiscriminacao(const QString& texto)
@@ -91,8 +98,13 @@
                 ValidarCodigoPais(codigoPais_);
             });
     }
-    VerificarPendencia(lista, item, QStringLiteral("Descricao do bem ou direito"), kFichaBem,
-                       [&] { ValidarDiscriminacao(discriminacao_); });
+    VerificarPendencia(lista, item, QStringLiteral("Descricao do bem ou direito"), kFichaBem, [&] {
+        ValidarDiscriminacao(discriminacao_);
+        // ValidarDiscriminacao accepts a blank text, so it is only a warning here: the user is
+        // asked to confirm it and is not stopped.
+        if (ContemApenasEspacos(discriminacao_))
+            throw EAvisoVesk(QStringLiteral("Discriminação do bem contém apenas espaços em branco"));
+    });
     // Needs both amounts at zero: 0 and 500 add nothing here. Create receives false, unlike the
     // true given for an invalid amount.
     if (valorAnoAnterior_ == 0 && valorAnoAtual_ == 0)
